A Rigidbody that is enabled but not yet taken in by the physics world silently drops every push. Code that spawns a body and kicks it in the same frame therefore gets no motion, while setting a velocity at that moment is at least stored.

For an enabled dynamic body in that state, please make Impulse and VelocityChange pushes through addForce and addForceAtPosition, and VelocityChange torques through addTorque, count towards the stored velocities. An off-centre push should contribute its linear part. Frozen axes must stay unaffected, and a push that counts should clear a stored sleep.

addForce, addTorque and addForceAtPosition all start by fetching body() and returning when it is null or the body is kinematic. A null body() means that the world has not taken the component in yet, which is the normal state just after a body is spawned, because changes are applied in a flush before a step or query. Any push made in that window is lost without a sign. This matters in practice: the character damage code pushes with ForceMode::Impulse, and the ragdoll passes an impulse to addForceAtPosition. Either could probably run before the first flush.

The file comment says that velocity setters only store while there is no body, so velocity_ and angularVelocity_ already serve as the place for motion that Bullet has not seen. Impulse and VelocityChange are instant changes of velocity, so they can be added to those fields without knowing the step length. Force and Acceleration act over a step, and turning them into a velocity here would mean guessing its duration, so I leave them dropped. I still have to check that the world hands the stored velocities to Bullet when it builds the body. It probably does, since the setters would be pointless before that moment otherwise.

The alternative is to call flush() on the world from addForce and then push the real body. That would apply all other pending component changes in the middle of somebody's script, possibly while contact callbacks are being delivered, and it would undo the idea that changes are applied in one place. A queue of pending pushes would need a new member and cooperation from the world. Adding to the stored velocity needs neither.

For the linear case, take mass 4, stored velocity_ of (0, 0, 0) and addForce({0, 8, 0}, ForceMode::Impulse) with no Bullet body. The present guard returns and velocity_ stays zero. With the new branch the impulse is divided by the mass and velocity_ becomes (0, 2, 0). The same vector as VelocityChange gives (0, 8, 0), whatever the mass. I use the same floor of 1e-3f for a zero or negative mass that the Bullet path uses, so the division is always safe and never reverses the push.

Torque is more limited, because the Bullet path needs the inverse inertia tensor, and without a body there is none to ask. A VelocityChange torque is meant to ignore inertia, so it can go straight into angularVelocity_: a torque of (0, 3, 0) adds 3 about Y where today it adds nothing. An Impulse torque really depends on inertia and stays dropped. The same limit applies to addForceAtPosition: the linear part is known but the spin is not, so without a body it forwards to addForce, and the comment above it has to say so.

Constraints need care. Bullet scales an impulse by the body's linear and angular factors, but a velocity set directly is not filtered that way, so a stored push along a frozen axis could make the body drift. A small helper therefore zeroes the frozen components before they are added. With FreezePositionY set, the impulse from the mass example leaves velocity_ at zero, and with FreezeRotationY the torque of 3 adds no spin.

Two more states matter. A disabled component also has no body, probably for a long time, and collecting pushes there would release them all at once on enabling, so I require isActiveAndEnabled(). Kinematic bodies keep ignoring pushes, and that check now comes before the one for a missing body in addForce and addTorque. Where a push is kept, I also clear sleeping_, because the Bullet path ends with activate(true) and a stored sleep would otherwise contradict the new motion.

A test should spawn a body, push it before any step, and read velocity() for both instant modes with a mass other than 1. It should also cover a frozen axis, a kinematic body, a disabled body, a stored sleep, and an off-centre impulse that changes only the linear velocity. One case should then step the world and confirm that the body actually moves, since that pins down the hand-over I am relying on.

@@ -1,7 +1,9 @@
 /*
  * Drives one Bullet body for a component that may not have one yet. Until object_ is set, the
  * getters for current velocity, pose and sleep answer from stored fields or the Transform,
- * velocity setters only store, and forces are dropped. Afterwards those getters read Bullet.
+ * velocity setters only store, and an enabled dynamic body adds instant pushes to the stored
+ * velocities as far as that needs no inertia. Other forces are dropped until then. Afterwards
+ * those getters read Bullet.
  * Changes of kind or constraints, and enabling or disabling, are reported to PhysicsWorld, while
  * velocities, forces, poses and sleep go straight to the Bullet body. Forces, velocities and sleep
  * reach Bullet only for a dynamic body.
@@ -18,6 +20,17 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// Zeroes the parts of a velocity change along frozen axes. Bullet does this for its own impulses,
+// but not for a velocity it is simply given.
+vec3 freeAxes(const vec3& v, int constraints, int freezeX, int freezeY, int freezeZ) {
+  return {(constraints & freezeX) ? 0.0f : v.x, (constraints & freezeY) ? 0.0f : v.y,
+          (constraints & freezeZ) ? 0.0f : v.z};
+}
+
+}  // namespace
 
 // The cast is unchecked: it relies on object_ being a PhysicsObject of kind Body, whose object is
 // a btRigidBody.
@@ -89,7 +102,17 @@
 
 void Rigidbody::addForce(const vec3& force, ForceMode mode) {
   btRigidBody* b = body();
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // Force and Acceleration act over a step, whose length is not known here; the other two are
+    // plain changes of velocity. A disabled body must not collect pushes for later.
+    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (!instant || !isActiveAndEnabled()) return;
+    vec3 change = mode == ForceMode::Impulse ? force / (mass > 0 ? mass : 1e-3f) : force;
+    velocity_ += freeAxes(change, constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
+    sleeping_ = false;
+    return;
+  }
   // A mass changed in code must reach Bullet first, or the impulse would be divided by the old
   // mass.
   if (mass != appliedMass_) PhysicsWorld::current().applyMassAndGravity(*this);
@@ -111,7 +134,15 @@
 
 void Rigidbody::addTorque(const vec3& torque, ForceMode mode) {
   btRigidBody* b = body();
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // The inertia is unknown without a Bullet body, and VelocityChange is the one instant mode
+    // that does not depend on it.
+    if (mode != ForceMode::VelocityChange || !isActiveAndEnabled()) return;
+    angularVelocity_ += freeAxes(torque, constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    sleeping_ = false;
+    return;
+  }
   if (mass != appliedMass_) PhysicsWorld::current().applyMassAndGravity(*this);
   btVector3 t = bt::v(torque);
   // Acceleration and velocity change scale by the inertia tensor, so they ignore mass and shape.
@@ -132,10 +163,15 @@
 void Rigidbody::addRelativeTorque(const vec3& torque, ForceMode mode) { addTorque(rotation() * torque, mode); }
 
 // The off-centre part of the push also spins the body. Acceleration and VelocityChange scale by
-// mass alone, so the spin they cause still depends on the inertia.
+// mass alone, so the spin they cause still depends on the inertia. Without a Bullet body that
+// inertia is unknown, so the push then counts as a central one.
 void Rigidbody::addForceAtPosition(const vec3& force, const vec3& worldPoint, ForceMode mode) {
   btRigidBody* b = body();
-  if (!b || isKinematic_) return;
+  if (!b) {
+    addForce(force, mode);
+    return;
+  }
+  if (isKinematic_) return;
   if (mass != appliedMass_) PhysicsWorld::current().applyMassAndGravity(*this);
   btVector3 f = bt::v(force);
   btVector3 rel = bt::v(worldPoint) - b->getCenterOfMassPosition();
